The lockstep test peer leaves one checksum behind, taken when it stops. When two peers end differently, a test cannot tell at which frame they parted, or whether a command or an object's state caused it. Let a peer be asked, through the environment variable VX_PEER_TRACE, to write PROGDIR/trace.txt while it runs. The value "frames" should record each frame's starting checksum and the commands executed in it. The value "objects" should also record each object's position, angle and speed. Any other value should be refused at start. Without the variable, nothing changes.

The header comment says what a peer leaves behind: result.txt, with "frames N", "checksum C" and any error the game window reported. That is enough to decide whether two peers ended alike. If they did not, it says very little about why. The checksum is one number for one moment, and every frame before that moment is gone.

A reported error does carry a frame number, so a joiner that detects a mismatch at least says when it noticed. It does not say what differed. The cause can be a command that only one peer executed, or an object that moved differently under the same commands. These two causes call for looking in quite different parts of the program, and result.txt cannot separate them.

The natural place to observe a frame is TPeerController::ExecuteCommands. It already looks at FrameCount before each frame, applies the DESYNC_AT nudge and then hands over to TTcpController::ExecuteCommands. I call TraceFrame between the nudge and that call. The recorded state is then the one the frame really starts from, including the deliberate 0.5 added to X. If I traced before the nudge, the frame given as DESYNC_AT would look identical on both peers, and the difference would not appear at all, because the joiner stops at the first frame whose checksum differs from its own.

The commands need a second point. TTcpController declares ExecuteCommand as a virtual override, so TPeerController can override it again, write the command and pass it on unchanged. I write the line before calling the base, because a command whose execution raises is exactly the one I want to find at the end of the file. This relies on the base class running a frame's commands through the virtual ExecuteCommand on host and joiner alike. It probably does, since the replay recording hangs on the same function, but I still have to check it.

I considered using FrameHeader.Checksum from the controller instead of calling ::Game->Checksum() again. On a joiner that field probably holds the value the host sent, so both traces would agree even while the states differ. Each peer has to record its own state, so TraceFrame asks its own game. Checksum is not declared const, so I also have to confirm that an additional call changes nothing in the game. The controllers compare checksums on every frame, so it is very probably a pure read.

Another option is to dump the objects only when an error is reported. That does not help much, because the joiner's dump needs the host's state at the same frame to compare with, and by then the host has probably moved on. Recording every frame on both sides makes the two files directly comparable. It costs a line per object per frame, which is why the objects come only with the value "objects", while "frames" stays small enough to use freely.

Floating-point output needs care. A stream prints six significant digits by default, so the neighbouring floats 100.000008 and 100.000015 would both come out as 100, and a real divergence would be invisible in the trace. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, so different values print differently. The Kind, Flags and Player fields are std::uint8_t and would be written as characters, so I convert them to int first.

Take a joiner with DESYNC_AT 100 and an object 0 whose X is 12.25 on both peers when frame 100 begins. Today the nudge makes it 12.75 on the joiner, and result.txt can only show the outcome once the peer stops or reports the error. With VX_PEER_TRACE set to "objects" on both, the host's file has an object 0 line with 12.25 under frame 100, and the joiner's has the same line with 12.75. The "frame 100 checksum" lines should differ too, and the frames before should match. A plain line comparison then leads straight to the object.

Take a run with FRAMES 200 as the second example. ExecuteCommands calls Finish and returns as soon as FrameCount reaches 200, before it gets to the trace. The file therefore covers frames 0 to 199, the ones that are actually run, and the state at 200 remains the business of result.txt. With the variable unset, TraceMode stays Off, no file is opened, and both trace functions return at once.

A misspelt value must not silently produce no trace, because a test would then wait for a file that never appears. OpenTrace therefore accepts exactly "frames" and "objects". For anything else, including an empty value, it prints a message to stderr and main returns 2. A trace file that cannot be opened ends the same way. This happens right after VX_PEER_STAY_AFTER_ERROR is read, before the modal hook is installed, so nothing needs to be undone.

The file is flushed after each frame's state and after each command. A peer that crashes or is killed in the middle of a frame then leaves everything it had recorded up to that point, and this is when a trace is most useful. The extra writes slow a traced peer somewhat, which is acceptable for a diagnostic that is off by default. Opening the file also truncates it, so a reused PROGDIR does not keep lines from an earlier run.

A test should run a host and a joiner with "frames" and no desync, and compare the two files for equality over all the frames run. A second one should use DESYNC_AT with "objects" and expect the first difference under exactly that frame, in the X of object 0. A third should pass an unknown value and expect exit code 2. The existing tests do not set the variable, so they keep the behaviour they have. The header comment needs the new description, placed beside the one for result.txt, because that is where someone writing a test looks for the output files.

@@ -7,7 +7,12 @@
 // PROGDIR holds Data (with one map, so the lobby's list offers only it). The host starts once
 // JOINERS joiners are in. Every peer stops running frames after FRAMES and writes
 // PROGDIR/result.txt: "frames N", "checksum C" and any error the game window reported
-// ("error TEXT (step STEP) at FRAME"). A joiner given DESYNC_AT nudges one of its units before that
+// ("error TEXT (step STEP) at FRAME"). With VX_PEER_TRACE set, a peer also writes
+// PROGDIR/trace.txt while it runs, so that a test can find the first frame in which two peers
+// differ, and in what. "frames" gives "frame N checksum C" for every frame run, as the frame
+// starts (after a nudge), then "command KIND FLAGS PLAYER P1 P2 P3 P4" for each command executed
+// in it. "objects" adds, after each frame line, "object INDEX CLASS X Y ANGLE SPEED" for each
+// object of the game. Any other value is refused. A joiner given DESYNC_AT nudges one of its units before that
 // frame, so its state differs from the host's from there on. After an error a peer ends 100 ms
 // later, or with VX_PEER_STAY_AFTER_ERROR set once its connection to the host has ended.
 // While it runs, PROGDIR/lobby.txt holds the lobby as it stands: "visible" or "hidden", then its
@@ -27,6 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -52,6 +59,10 @@
 std::int32_t ErrorFrame = -1;
 bool Finished = false;
 bool StayAfterError = false;  // VX_PEER_STAY_AFTER_ERROR: end with the host's connection instead
+
+enum class TTrace { Off, Frames, Objects };
+TTrace TraceMode = TTrace::Off;  // VX_PEER_TRACE
+std::ofstream Trace;             // PROGDIR/trace.txt; open unless TraceMode is Off
 
 void WriteResult() {
     std::ofstream out(ProgDir + "result.txt");
@@ -78,6 +89,51 @@
     std::filesystem::rename(part, ProgDir + "lobby.txt");
 }
 
+// Opens the trace that VX_PEER_TRACE asks for (nullptr: none). False, with a message, when the
+// value is unknown or the file cannot be written.
+bool OpenTrace(const char* mode) {
+    if (!mode) return true;
+    if (std::strcmp(mode, "frames") == 0) {
+        TraceMode = TTrace::Frames;
+    } else if (std::strcmp(mode, "objects") == 0) {
+        TraceMode = TTrace::Objects;
+    } else {
+        std::fprintf(stderr, "VX_PEER_TRACE must be frames or objects, not \"%s\"\n", mode);
+        return false;
+    }
+    Trace.open(ProgDir + "trace.txt", std::ios::binary);
+    if (!Trace) {
+        std::fprintf(stderr, "cannot write %strace.txt\n", ProgDir.c_str());
+        return false;
+    }
+    // Enough digits that different floats never print alike.
+    Trace << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return true;
+}
+
+// The state a frame starts from. Flushed, so that a peer that crashes leaves its last frame.
+void TraceFrame() {
+    if (TraceMode == TTrace::Off) return;
+    Trace << "frame " << ::Game->FrameCount << " checksum " << ::Game->Checksum() << "\n";
+    if (TraceMode == TTrace::Objects) {
+        const TSpriteEngine& engine = *::Game->Engine;
+        for (int i = 0; i < engine.GetCount(); ++i) {
+            const TSprite& s = *engine.GetItem(i);
+            Trace << "object " << i << " " << s.ClassName() << " " << s.X << " " << s.Y << " "
+                  << s.Angle << " " << s.Speed << "\n";
+        }
+    }
+    Trace.flush();
+}
+
+void TraceCommand(const TCommand& c) {
+    if (TraceMode == TTrace::Off) return;
+    Trace << "command " << static_cast<int>(c.Kind) << " " << static_cast<int>(c.Flags) << " "
+          << static_cast<int>(c.Player) << " " << c.Param1 << " " << c.Param2 << " " << c.Param3
+          << " " << c.Param4 << "\n";
+    Trace.flush();
+}
+
 class TPeerController : public TTcpController {
 public:
     using TTcpController::TTcpController;
@@ -89,7 +145,12 @@
         }
         if (::Game->FrameCount == DesyncAt && ::Game->Engine->GetCount() > 0)
             ::Game->Engine->GetItem(0)->X += 0.5f;
+        TraceFrame();
         TTcpController::ExecuteCommands();
+    }
+    void ExecuteCommand(const TCommand& Cmd) override {
+        TraceCommand(Cmd);  // first, so that a command that raises is in the trace
+        TTcpController::ExecuteCommand(Cmd);
     }
     void Finish() {
         Finished = true;
@@ -156,6 +217,7 @@
     Frames = std::atoi(argv[4]);
     if (argc > 5) DesyncAt = std::atoi(argv[5]);
     StayAfterError = std::getenv("VX_PEER_STAY_AFTER_ERROR") != nullptr;
+    if (!OpenTrace(std::getenv("VX_PEER_TRACE"))) return 2;
 
     // The game window's error box: noted, answered, and this peer ends.
     vxapp::SetModalHook([](QDialog& d) {
